The schema tests would let a weakened answer schema through. The paging file test only requires that an object in place of the list is refused, not why, so a refusal for some unrelated reason passes. It also doesn't show that an empty list fits, or that a number or a text is refused. For the memory answer, the only wrong type tried for `index` is text, and key order should be checked for each key that can be moved out of place. Please tighten these checks, and have a failing case no longer hide the ones after it.

The weakest check is the one on `pagingFiles`. It puts `{}` where the answer has `null` and then requires only that `schemaViolation` does not return `std::nullopt`. That function returns a text for whatever is wrong, so a complaint about a different key, or a document spoilt by the replacement itself, satisfies the check just as well. The memory cases already do better, because they look for an expected piece of the complaint.

So I want one way of stating a refusal that both tests share. A small function, `expectViolation`, takes the body, the record and the expected complaint, and matches the result with `Optional(HasSubstr(complaint))`. An empty result fails that matcher, so the separate `has_value()` check is not lost. It also changes what happens after a failure. Today `ASSERT_TRUE` leaves the test at the first case that yields no violation, and the later cases are never tried. With an `EXPECT_THAT` in the function the loop carries on, and `SCOPED_TRACE(c.name)` keeps the case name in the message.

For `index` the table has `"0"` as text, which must give `'0' is not of type 'integer'`. A receiving side would stumble just as much over a fraction, a boolean or a null. The validator is python3-jsonschema, so its messages show values in Python's form: `0.5` gives `0.5 is not of type 'integer'`, `true` gives `True is not of type 'integer'`, and `null` gives `None is not of type 'integer'`. The boolean deserves its own case because Python counts `True` as an integer, while JSON Schema does not. The null case rests on `index` not being nullable. That is probably so, since the existing complaint names `'integer'` as the type, but the schema is the place to confirm it.

Key order needs more than one sample, because a schema may have the right order for one key and the wrong one for its neighbour. The new test walks through the memory answer, takes each key out and puts it back. An `ordered_json` appends a newly set key, so the key ends up last. For an object with keys a, b, c, moving a gives b, c, a, which must be refused with `expected in the order`. Moving c gives a, b, c again, which is the unchanged answer, so the test compares the two dumps and skips that step. An assertion that the answer has more than one key keeps the loop from passing without checking anything.

I considered adding a table row per key for the order. That would repeat the record's key names in the test and would miss a key introduced later. Walking the answer follows the record by itself. The price is one validator call for each moved key, which seems acceptable for an end-to-end test.

For the paging files I keep the textual replacement instead of parsing the body. It relies only on the text `"pagingFiles": null`, which the test already asserts, and not on where that key sits in the document. A local lambda, `withList`, puts in any JSON value. Under the present lines `{}` passes with any complaint at all. Under the new ones the complaint has to contain `{} is not`, and likewise `0 is not` for a number and `'none' is not` for a text.

I stop these expected texts after "is not" on purpose. The schema may express "list or null" as a list of types or as alternatives, and the rest of the message differs between the two. The beginning names the offending value either way, and that is what ties the refusal to this key.

The empty list is the edge on the accepting side. A collector that finds no paging files may well report `[]` rather than `null`, so the schema should take both. I pin that with an expectation of `std::nullopt`, and the comment above the test should mention it. The existing check of the answer as the plug-in writes it stays in front of these.

@@ -14,6 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Expects that `body` is refused as a `record` with `complaint`, so that a refusal for another
+// reason does not pass for the one meant.
+void expectViolation(const std::string& body, const std::string& record,
+                     const std::string& complaint) {
+  EXPECT_THAT(schemaViolation(body, record), Optional(HasSubstr(complaint)));
+}
 
 TEST(AnswerSchemas, RejectWhatTheRecordDoesNotWrite) {
   RunResult r = runPlugin(getRequest("/performance/memory", "v"));
@@ -28,6 +36,9 @@
       {"key missing", [](auto& j) { j.erase("createdBy"); }, "'createdBy' is a required property"},
       {"unknown key", [](auto& j) { j["extra"] = 1; }, "Additional properties"},
       {"number as text", [](auto& j) { j["index"] = "0"; }, "'0' is not of type 'integer'"},
+      {"fraction as integer", [](auto& j) { j["index"] = 0.5; }, "0.5 is not of type 'integer'"},
+      {"flag as number", [](auto& j) { j["index"] = true; }, "True is not of type 'integer'"},
+      {"null as number", [](auto& j) { j["index"] = nullptr; }, "None is not of type 'integer'"},
       {"integer beyond the field's range",
        [](auto& j) { j["physicalTotalBytes"] = 18446744073709551615u; }, "is greater than"},
       {"time without zone", [](auto& j) { j["createTimeUTC"] = "2025-12-09T06:40:34"; },
@@ -41,15 +52,30 @@
        "expected in the order"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto changed = answer;
     c.change(changed);
-    auto violation = schemaViolation(changed.dump(), "PerformanceMemory");
-    ASSERT_TRUE(violation.has_value()) << c.name;
-    EXPECT_THAT(*violation, HasSubstr(c.complaint)) << c.name;
+    expectViolation(changed.dump(), "PerformanceMemory", c.complaint);
   }
 }
 
-// A list that the collector may leave absent is null in the answer, and the schema allows it.
+// Each key has its place in the order: put last, it is found.
+TEST(AnswerSchemas, HoldEachKeyToItsPlace) {
+  RunResult r = runPlugin(getRequest("/performance/memory", "v"));
+  const auto answer = nlohmann::ordered_json::parse(splitAnswer(r.out).body);
+  ASSERT_GT(answer.size(), 1u);
+  for (const auto& [key, value] : answer.items()) {
+    SCOPED_TRACE(key);
+    auto moved = answer;
+    moved.erase(key);
+    moved[key] = value;
+    if (moved.dump() == answer.dump()) continue;  // the last key is where it was
+    expectViolation(moved.dump(), "PerformanceMemory", "expected in the order");
+  }
+}
+
+// A list that the collector may leave absent is null in the answer, and the schema allows it,
+// as it allows an empty list, but not a value of another type.
 TEST(AnswerSchemas, AllowNullWhereTheRecordHasAnAbsentList) {
   RunResult r = runPlugin(
       getRequest("/performance/pagingfile", "v"),
@@ -57,10 +83,14 @@
   std::string body = splitAnswer(r.out).body;
   ASSERT_THAT(body, HasSubstr("\"pagingFiles\": null"));
   EXPECT_EQ(schemaViolation(body, "PagingFiles"), std::nullopt);
-  EXPECT_NE(schemaViolation(std::regex_replace(body, std::regex("\"pagingFiles\": null"),
-                                               "\"pagingFiles\": {}"),
-                            "PagingFiles"),
-            std::nullopt);
+  const auto withList = [&body](const std::string& list) {
+    return std::regex_replace(body, std::regex("\"pagingFiles\": null"),
+                              "\"pagingFiles\": " + list);
+  };
+  EXPECT_EQ(schemaViolation(withList("[]"), "PagingFiles"), std::nullopt);
+  expectViolation(withList("{}"), "PagingFiles", "{} is not");
+  expectViolation(withList("0"), "PagingFiles", "0 is not");
+  expectViolation(withList("\"none\""), "PagingFiles", "'none' is not");
 }
 
 }  // namespace
